The Custom-Made Frames wizard keeps its layout preview on screen, but the boxes carry only fixed names such as "Top Banner". Once the URL boxes are hidden on the last step, the user cannot check which page goes into which frame before pressing Done. From the URL step on, the preview should show the chosen page's file name under the frame's name, follow changes to the URL, and give the whole URL as a tooltip. Clicking a frame there should lead to its URL box, from the last step too. The layout list step keeps the plain names.

The wizard has three steps, and the preview inside Frame1 is the one thing that links the abstract layout to the result. Today the constructor gives its four labels a fixed caption each, "Top Banner", "Main Content", "Bottom Banner" and "Side Menu Bar". Neither List1_Click nor the lines of Next around the two step changes touch those captions afterwards.

That is enough while the user picks a layout, but it falls short later. When Next goes from step 1 to step 2, it hides Frame3, which holds the URL boxes, and changes the button to "Done". A further click reads the list and the URL boxes from the form and writes the layout. So at the moment of confirming, nothing on the form tells the user which page goes into which frame, and a swapped pair of URLs shows up only in the written tags.

The preview is the natural place for this information, because it already has one label per frame in the same order as the URL rows. The alternative is to put a summary into the closing notes of Label8 or to leave the URL boxes up on the last step. The notes would need a second text that repeats the frame names, and the boxes share their area with the notes. I prefer to let the existing labels say more.

A whole URL is too long for a preview box, so I show only the page's name and put the full text into the label's tooltip. pageName cuts the URL at the first "?" or "#", drops slashes at the end and keeps what follows the last remaining slash. The query has to go first, because it may contain slashes of its own. Backslashes count as separators too, since a user may paste a local path.

Take "docs/logo.html" typed into row 0 with the wizard on the URL step. Under the present lines Label1 reads "Top Banner" before and after typing. Under the new lines it reads "Top Banner", a line break and "logo.html", and its tooltip is "docs/logo.html".

A harder input is "docs/menu.html?day=1/2" in row 3. Taking everything after the last slash would give "2", which tells the user nothing. With the cut at the question mark first, "docs/menu.html" remains, and Label4 shows "menu.html" under "Side Menu Bar". For "docs/" the slash at the end goes and the box shows "docs".

Some texts leave nothing after the cuts, such as "#top" or a lone "/". For those pageName returns the text as typed, because the box does hold something and the preview should not suggest otherwise. An empty box, or one holding just "http://", gives an empty name through IsEmptyUrl, which the tag dialogs' kit already defines that way. The label then keeps its plain caption and has no tooltip, so an unfilled frame looks as it does now.

The preview has to follow the URL boxes as they change. A combo box reports typing through onChange, while a choice from its list runs onClick, as does setting its text to an existing entry. I therefore wire both events of each row to showPage. A page chosen with the browse button ends up in the same combo box, so it should arrive through one of these two events without any handling of its own.

On the layout list step I want the plain names back, because there the user compares arrangements and the role of each frame matters more than its page. showPage checks step for this, so a change of text during step 0 leaves the captions alone. Next refreshes all four labels on entering step 1, which also picks up URLs kept from an earlier visit. Previous refreshes them once step is 0 again, and that restores the names and clears the tooltips.

I also refresh on entering step 2, although the events should have kept the labels current by then. This is the picture the user confirms, so it is worth reading straight from the boxes instead of trusting that every way of setting a text fires an event after the text is in place. The cost is four captions.

Once the preview shows a wrong page, the next wish is to correct it, so a click on a preview frame gives the focus to its URL box. On step 2 the URL boxes are hidden, so the handler first calls Previous, which returns to step 1, and then sets the focus. On step 0 a click does nothing, as today. SetFocus raises an error for a control that cannot take the focus, so I wrap it in tryStep like the file's other steps that may fail.

These needs would produce a third copy of the array of label pointers, after the ones in the constructor and in List1_Click. I move the lookup into previewLabel and the names into PartNames, and all the places use them. Everything goes into free functions and lambdas, since the members these need are public and the class declaration can stay as it is. List1_Click still moves and shows the same labels with the same values.

Two display limits remain. The side menu's box is narrow, so a longer page name is probably clipped there, which is the main reason for the tooltip. If the label's view treats "&" as an access mark, a file name containing one would lose it on screen. With the query cut off that should be rare, and doubling the character would look wrong if the view does not treat it that way, so I leave it and would check it in the running program.

A test should set Combo1(0) to "docs/logo.html" on step 0 and expect the plain "Top Banner", then call Next and expect the two-line caption and the tooltip. It should change the text on step 1 and see the label follow, go to step 2 and find the caption still there, and go back to step 0 and find the plain name with an empty tooltip. The query, the slash at the end, "#top" and "http://" alone each deserve a case. Finally, userClick on a preview label during step 2 should leave step at 1, and on step 0 it should leave step at 0.

@@ -112,6 +112,46 @@
 constexpr const char* URLDescription =
     "Enter the appropriate URLs (Web page addresses) for each specific frame in the layout.  Then press the "
     "'Next' button.";
+
+// The names of the preview boxes, in the order of Part.
+constexpr const char* PartNames[] = {"Top Banner", "Main Content", "Bottom Banner", "Side Menu Bar"};
+
+// The preview box of a part. The part must be 0 to 3, as there is no bounds check.
+forms::Label& previewLabel(ui::CstmFrame& d, int part) {
+    forms::Label* labels[] = {&d.Label1, &d.Label2, &d.Label3, &d.Label4};
+    return *labels[part];
+}
+
+// The short name of the page a URL leads to: "docs/menu.html?day=1/2" gives "menu.html" and "docs/"
+// gives "docs". Empty when the box holds no URL, which includes "http://" alone.
+std::string pageName(const std::string& url) {
+    if (IsEmptyUrl(url)) return {};
+    // The query goes first, because it may hold slashes of its own.
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    // In both lines below a search without a result gives npos, and npos + 1 is 0: a text of
+    // slashes alone is emptied, and one without a slash is kept whole.
+    page.erase(page.find_last_not_of("/\\") + 1);
+    page.erase(0, page.find_last_of("/\\") + 1);
+    // Texts such as "#top" or "/" have no name to show and appear as typed.
+    return page.empty() ? url : page;
+}
+
+// Shows in the preview which page a frame gets: its name under the frame's own, and the whole URL
+// as the tooltip, since the side menu's box is only 615 twips wide. While the layouts are being
+// chosen (step 0), and for a frame without a URL, the frame's name stands alone.
+void showPage(ui::CstmFrame& d, int part) {
+    const std::string& url = d.Combo1(part).text();
+    const std::string page = d.step == 0 ? std::string() : pageName(url);
+    std::string caption = PartNames[part];
+    if (!page.empty()) caption += CRLF + page;
+    forms::Label& label = previewLabel(d, part);
+    label.setCaption(caption);
+    label.setToolTipText(page.empty() ? std::string() : url);
+}
+
+void showPages(ui::CstmFrame& d) {
+    for (int p = 0; p < 4; ++p) showPage(d, p);
+}
 } // namespace
 
 namespace builders {
@@ -195,16 +235,21 @@
     DialogLook(*this, "Custom-Made Frames", 8460, 6000);
     Frame1.setCaption("Frame1");
     Frame1.move(120, 120, 3800, 3540);
-    // Labels and captions are listed in the order of Part, so that p picks the same frame here, in
-    // the preview places and in the layout's bits.
-    forms::Label* boxes[] = {&Label1, &Label2, &Label3, &Label4};
-    const char* names[] = {"Top Banner", "Main Content", "Bottom Banner", "Side Menu Bar"};
+    // Labels and names are listed in the order of Part, so that p picks the same frame here, in
+    // the preview places, in the URL rows and in the layout's bits.
     for (int p = 0; p < 4; ++p) {
-        boxes[p]->setContainer(&Frame1);
-        boxes[p]->setCaption(names[p]);
-        boxes[p]->setAlignment(2);
-        boxes[p]->setBorderStyle(1);
-        boxes[p]->setBackColor(White);
+        forms::Label& label = previewLabel(*this, p);
+        label.setContainer(&Frame1);
+        label.setCaption(PartNames[p]);
+        label.setAlignment(2);
+        label.setBorderStyle(1);
+        label.setBackColor(White);
+        // A click on a frame leads to its URL box. The closing notes hide the boxes, so from there
+        // the dialog goes back a step first; while the layouts are being chosen nothing happens.
+        label.onClick = [this, p] {
+            if (step == 2) Previous();
+            if (step == 1) tryStep([&] { Combo1(p).SetFocus(); });
+        };
     }
     PlaceLabel(Label6, "Frame Configuration:", 4080, 120, 4200);
     List1.move(4080, 390, 4200, 3270);
@@ -236,6 +281,10 @@
         // The row is captured by value because the loop variable is gone by the time the button is
         // clicked.
         browse.onClick = [this, r] { BrowseFramePage(app, Combo1(r)); };
+        // The preview follows the box. Typing fires Change and a choice from the list fires Click,
+        // so both are needed.
+        box.onChange = [this, r] { showPage(*this, r); };
+        box.onClick = [this, r] { showPage(*this, r); };
     }
     Label8.setCaption("Default names have been used for each of the frames for example, the main content window is "
                       "named \"main\".  Note that these names are case-sensitive.\r\n\r\nAlso, default "
@@ -294,14 +343,14 @@
     if (index < 0 || index > 9) return;
     const Layout& layout = Layouts[index];
     const std::array<Box, 4> places = previewOf(index);
-    forms::Label* boxes[] = {&Label1, &Label2, &Label3, &Label4};
     for (int p = 0; p < 4; ++p) {
         // The same bit as bit(p): layout 3 holds Main and Side, 2 + 8 = 10, so boxes and rows 1
         // and 3 are shown and the other two hidden.
         const bool used = layout.parts & (1u << p);
         const Box& b = places[static_cast<std::size_t>(p)];
-        boxes[p]->move(b.left, b.top, b.width, b.height);
-        boxes[p]->setVisible(used);
+        forms::Label& label = previewLabel(*this, p);
+        label.move(b.left, b.top, b.width, b.height);
+        label.setVisible(used);
         Label7(p).setVisible(used);
         // A hidden box keeps its text. A URL typed for one layout does no harm after switching to
         // another, because FrameLayoutText leaves out frames the layout does not have.
@@ -324,6 +373,8 @@
         // The description label is reused for the instructions of this step, which overwrites the
         // layout's own text.
         Label5.setCaption(URLDescription);
+        // From here on the preview names the pages, also those typed before going back to the list.
+        showPages(*this);
     } else if (step == 1) {
         step = 2;
         // The same button finishes the dialog from here, so its caption changes; Previous puts
@@ -332,6 +383,9 @@
         Label8.setVisible(true);
         Frame3.setVisible(false);
         Frame2.setVisible(false);
+        // With the URL boxes hidden, the preview is what the user checks before "Done", so it is
+        // read from the boxes once more.
+        showPages(*this);
     } else {
         // Must run before Unload, as it reads the list and the URL boxes from the loaded form. The
         // colouring comes after it so that the new tags are included.
@@ -352,6 +406,8 @@
         Frame3.setVisible(false);
         Label8.setVisible(false);
         Command2.setEnabled(false);
+        // The preview returns to the plain frame names; the URL boxes keep their texts.
+        showPages(*this);
         // Back on the list, the description is the chosen layout's again.
         List1_Click();
     } else if (step == 2) {
